bench_fleet measures command latency to a single device, the first of the fleet, so its figure says nothing about how the other daemons respond while they share the machine. I want to run it with `--targets N`, so that the commands go in turn to the first N devices, or to the whole fleet if it is smaller. The total command rate must stay as it is. The latency row should then cover those devices together and also show how far their medians lie apart and how many devices answered. Without the option, the report must read as it does today.

The fleet benchmark exists to show what happens when many daemons share one machine, but its latency figure comes from one of them. The present code takes `Device &chosen = *fleet[0]`, sends it every daemon-side command, and matches only that device's trace against the list `sent`. The row accordingly says "command latency to one device at 50/s".

That is a narrow sample for a question about a fleet. `fleet[0]` is always the same position, and a device further along that the scheduler treats worse would leave no mark on the p50, p99, max or lost count. Heartbeats are received from the whole fleet, but a heartbeat count says nothing about how quickly a command becomes a PWM write.

The natural extension is to let several devices share the same stream of commands. I add `--targets N`, with a default of 1, and command the first N devices in turn. Taking them from the front keeps the present choice as the case N = 1. A value below 1 is raised to 1, and a value above the fleet size is cut to the fleet size, so `--targets 100` with the default sizes means the whole fleet at 10, 50 and 100.

I considered sending 50 commands a second to each target instead. With 100 targets, that would be 5000 publishes a second from the one `App` thread, and the command load would grow with N. The latency could then no longer be compared with the bare hop, whose blocks stay at 50 a second. Keeping the total rate fixed changes only where the commands go. A third kind of block for the rest of the fleet would also work, but it would take time from the two existing sides of the window and so change the default figures.

Sharing the stream has one trap in the choice of duty. The matching recognises a command by its duty, and it relies on nearby commands to the same device having different duties. If I picked the step from a counter over all targets, then with 28 targets and the 28 steps that `throttle_steps()` provides, each device would get the same duty every time. A lost write could then be credited to the wrong command. The step therefore comes from the target's own `sent.size()`, and a separate counter, `commands`, only decides whose turn it is.

With three targets, the command numbered 4 from zero goes to target 1, because 4 % 3 is 1. It is that device's second command, so it uses step 1 of the cycle. With one target, `commands % targets.size()` is always 0 and the target's own count equals the total count. The topic, payload, sequence number and duty are then exactly what the present lines produce.

Each target needs its own list and its own pass over its trace, so the matching has to run once per device. I move it out of `main` into `match_writes`, which takes the events, the list of one device and `t0`, appends latencies in microseconds and returns the number lost. The filter on pin 21, the rest value 75 and `t0` stays as it is, and so does the search reach of `steps.size() - 1` commands. The small struct `Target` holds the device and its list together.

The `matched` vector is no longer needed. Every successful match sets `i` to `k + 1`, so no command can be matched twice, and the number of matches is the number of matched commands. The lost count is therefore `sent.size()` minus the matches. For example, if five commands go out and the writes fit commands 0, 1 and 4, the present code marks three entries and counts two lost. The new function counts three matches and returns 5 - 3, which is also 2.

The arithmetic of a latency is unchanged too. A command stamped at 1,000,000,000 ns whose write is stamped at 1,000,400,000 ns gives 400 µs both before and after. What differs is the population. With ten targets and the default 20 s window, the 500 daemon-side commands become 50 per device, and the p50, p99 and max come from the latencies of all ten lists together.

Pooling alone would hide which kind of spread lies behind the figure, so I also keep the median of each device that answered. Suppose nine devices have a median of 300 µs and one has 900 µs. The pooled p50 can still sit near 300 µs, but the row ends with "device medians 300 to 900 µs, 10 of 10 devices answered". The present lines would report only the first device, and the slow one would not appear unless it happened to be that one. `stats_of` already gives `min` and `max`, so the range needs no extra code.

The count of answering devices covers two awkward cases. A daemon that executes nothing in the window has no median; its commands go into the lost total and it is missing from the count. A very short run can also have fewer commands than targets: with two blocks there are 50 daemon-side commands, so 50 of 100 targets get none. Those devices add nothing to the lost total, but the row then says at most "50 of 100 devices answered". If no device answers, I leave out the range and print only the count.

Before the window opens, each target has to be ready. I call `wait_until_commanded` for each one with the present limit of 30000 ms and then empty each target's trace, so the probe writes stay out of the figures. This makes the preparation longer, and a fleet in which many targets refuse commands could wait 30 s for each of them. I accept that, because sending to devices that are not ready yet would mix start-up behaviour into the lost count. With several targets, the note names the fleet size and the device ID, since the same IDs come back in the next fleet.

The texts matter because the report header says that the rows go on into the performance document. With one target, the figure name, the value and the note about the chosen device stay exactly as they are. With more than one, the figure name says "to 10 devices in turn", so such a row cannot be mistaken for the single-device one. A fleet of size 1 keeps the single-device wording whatever N is, because the wording follows the actual number of targets.

The checks worth making are a run without the option, whose row names must match today's, and a small run such as `--sizes 3 --targets 5`, which must report three devices. For the matching, the case in the comment is the one to pin down: when the search stands at command 10 and a write fits command 12, commands 10 and 11 count as lost and the search goes on at 13. A write that fits nothing in reach must leave the position alone. The comment at the top of the program also has to describe the option and the shared rate.

@@ -2,11 +2,11 @@
 // daemon with its own install root and ID, on one broker. Over a window:
 // the heartbeats the app side receives per second against the fleet's
 // nominal rate (one per device every 3 s), the command latency to one
-// chosen device at 50 commands a second (with the bare broker hop in the
-// same window for reference), and the processor time of the whole fleet
-// and of the broker.
+// chosen device, or to the first N in turn, at 50 commands a second in all
+// (with the bare broker hop in the same window for reference), and the
+// processor time of the whole fleet and of the broker.
 //
-//   bench_fleet [--out FILE] [--sizes 10,50,100] [--seconds S]
+//   bench_fleet [--out FILE] [--sizes 10,50,100] [--seconds S] [--targets N]
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +44,34 @@
   return id;
 }
 
+// A device that takes commands in the window, and what it was sent: stamp and duty per command.
+struct Target {
+  Device *device;
+  std::vector<std::pair<int64_t, int>> sent;
+};
+
+// Pairs the throttle writes of one device from t0 on with the commands sent to it. Appends the
+// latencies in microseconds to *lat and returns how many commands found no write.
+size_t match_writes(const std::vector<TraceEvent> &events, const std::vector<std::pair<int64_t, int>> &sent,
+                    int64_t t0, std::vector<double> *lat) {
+  // A span too short for the cycle of steps to come round to the same step.
+  const size_t reach = throttle_steps().size() - 1;
+  size_t i = 0, found = 0;
+  for (const TraceEvent &e : events) {
+    if (e.op != 'P' || e.pin != 21 || e.value == 75 || e.t_ns < t0) continue;
+    // With i = 10 and a write that fits command 12, commands 10 and 11 stay unmatched and count as
+    // lost, and the search goes on at 13.
+    size_t k = i;
+    while (k < sent.size() && k < i + reach && (sent[k].second != e.value || sent[k].first > e.t_ns)) k++;
+    // A write that fits no command in reach leaves i where it is, so it cannot use up a command.
+    if (k >= sent.size() || k >= i + reach) continue;
+    lat->push_back((e.t_ns - sent[k].first) / 1e3);
+    found++;
+    i = k + 1;
+  }
+  return sent.size() - found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +79,8 @@
   const std::string out = args.text("out", "fleet.json");
   const std::vector<int> sizes = parse_sizes(args.text("sizes", "10,50,100"));
   const double seconds = args.real("seconds", 20);
+  // At least one; each fleet cuts it to its own size.
+  const size_t wanted_targets = static_cast<size_t>(std::max(1L, args.number("targets", 1)));
 
   Report report("fleet");
   report.set_parameters("cars 0101 on one broker, " + fmt(seconds, 0) + " s window per fleet size");
@@ -101,24 +131,31 @@
     }
     if (static_cast<int>(up.size()) < n)
       report.note(std::to_string(n) + " devices: only " + std::to_string(up.size()) + " sent a heartbeat in 90 s");
-    Device &chosen = *fleet[0];
-    if (!wait_until_commanded(chosen, app, token, 30000)) report.note("the chosen device took no command");
-    // Empties both listeners and the trace, so that start-up heartbeats and the writes of the
-    // probe commands do not reach the window's figures.
+    std::vector<Target> targets;
+    for (size_t i = 0; i < std::min(fleet.size(), wanted_targets); ++i)
+      targets.push_back(Target{fleet[i].get(), {}});
+    for (Target &t : targets)
+      if (!wait_until_commanded(*t.device, app, token, 30000))
+        report.note(targets.size() == 1 ? "the chosen device took no command"
+                                        : std::to_string(n) + " devices: " + t.device->id() + " took no command");
+    // Empties both listeners and the targets' traces, so that start-up heartbeats and the writes of
+    // the probe commands do not reach the window's figures.
     server.take();
     app_side.take();
-    std::vector<TraceEvent> drop;
-    chosen.trace().poll(&drop);
-
-    // The window: heartbeats counted, the chosen device and the bare hop
-    // take turns at 50 commands a second in 1 s blocks.
+    for (Target &t : targets) {
+      std::vector<TraceEvent> drop;
+      t.device->trace().poll(&drop);
+    }
+
+    // The window: heartbeats counted, the targets and the bare hop take
+    // turns at 50 commands a second in 1 s blocks.
     std::vector<CpuSample> a;
     // One sample per daemon in fleet order; the second round below keeps that order, so a[d] and
     // b[d] belong to the same process.
     for (auto &d : fleet) a.push_back(cpu_sample(d->pid()));
     CpuSample broker_a = cpu_sample(broker.pid());
     const int64_t t0 = now_ns();
-    std::vector<std::pair<int64_t, int>> sent;  // daemon side: stamp, duty
+    size_t commands = 0;  // daemon side, over all targets
     SizeRun run{n, bare_sent.size(), 0};
     // At least two blocks, so that both sides get a turn even with --seconds 1. The default of 20
     // gives ten blocks each, or 500 commands per side.
@@ -129,11 +166,12 @@
       for (int k = 0; k < 50; ++k) {
         sleep_until_ns(next);
         if (to_daemon) {
-          // Indexing by the commands sent so far carries the cycle on across blocks, so
-          // neighbouring commands keep different duties for the matching below.
-          const ThrottleStep &st = steps[sent.size() % steps.size()];
-          sent.emplace_back(app.publish(chosen.app_topic(), motion_command(st.mode, st.val, token, sent.size())),
-                            st.duty);
+          Target &t = targets[commands++ % targets.size()];
+          // Indexing by the commands this device was sent so far carries its cycle on across
+          // blocks, so its neighbouring commands keep different duties for match_writes.
+          const ThrottleStep &st = steps[t.sent.size() % steps.size()];
+          t.sent.emplace_back(
+              app.publish(t.device->app_topic(), motion_command(st.mode, st.val, token, t.sent.size())), st.duty);
         } else {
           const ThrottleStep &st = steps[bare_sent.size() % steps.size()];
           bare_sent.push_back(app.publish("bench/bare", motion_command(st.mode, st.val, token, bare_sent.size())));
@@ -176,28 +214,18 @@
       most = std::max(most, c);
     }
 
-    // Latency to the chosen device.
-    std::vector<TraceEvent> events;
-    chosen.trace().poll(&events);
-    std::vector<double> lat;
-    size_t i = 0, lost = 0;
-    std::vector<bool> matched(sent.size(), false);
-    for (const TraceEvent &e : events) {
-      if (e.op != 'P' || e.pin != 21 || e.value == 75 || e.t_ns < t0) continue;
-      // Looks for the command behind this write among the next steps.size() - 1 commands, a span
-      // too short for the cycle to come round to the same step. With i = 10 and a write that fits
-      // command 12, commands 10 and 11 stay unmatched and count as lost, and the search goes on at
-      // 13.
-      size_t k = i;
-      while (k < sent.size() && k < i + steps.size() - 1 && (sent[k].second != e.value || sent[k].first > e.t_ns)) k++;
-      // A write that fits no command in reach leaves i where it is, so it cannot use up a command.
-      if (k >= sent.size() || k >= i + steps.size() - 1) continue;
-      lat.push_back((e.t_ns - sent[k].first) / 1e3);
-      matched[k] = true;
-      i = k + 1;
-    }
-    for (bool m : matched)
-      if (!m) lost++;
+    // Latency to the targets: all together, and the median of each one that answered.
+    std::vector<double> lat, medians;
+    size_t lost = 0;
+    for (Target &t : targets) {
+      std::vector<TraceEvent> events;
+      t.device->trace().poll(&events);
+      std::vector<double> own;
+      lost += match_writes(events, t.sent, t0, &own);
+      if (own.empty()) continue;
+      medians.push_back(stats_of(own).p50);
+      lat.insert(lat.end(), own.begin(), own.end());
+    }
     Stats ls = stats_of(lat);
 
     double fleet_cpu = 0;
@@ -214,9 +242,16 @@
                    fmt(expected > 0 ? 100.0 * beats / expected : 0, 1) + " %; each device " +
                    std::to_string(fewest) + " to " + std::to_string(most) + " in the " + fmt(window, 1) +
                    " s window, " + std::to_string(silent) + " silent)");
-    report.row("Fleet of " + tag + ": command latency to one device at 50/s",
+    std::string receivers = "one device", spread;
+    if (targets.size() > 1) {
+      receivers = std::to_string(targets.size()) + " devices in turn";
+      const Stats ms = stats_of(medians);
+      if (!medians.empty()) spread = "; device medians " + fmt(ms.min, 0) + " to " + fmt(ms.max, 0) + " µs";
+      spread += ", " + std::to_string(medians.size()) + " of " + std::to_string(targets.size()) + " devices answered";
+    }
+    report.row("Fleet of " + tag + ": command latency to " + receivers + " at 50/s",
                "p50 " + fmt(ls.p50, 0) + " µs, p99 " + fmt(ls.p99, 0) + " µs, max " + fmt(ls.max, 0) + " µs (n " +
-                   std::to_string(ls.n) + ", " + std::to_string(lost) + " lost)");
+                   std::to_string(ls.n) + ", " + std::to_string(lost) + " lost)" + spread);
     report.row("Fleet of " + tag + ": processor use",
                "daemons " + fmt(fleet_cpu, 1) + " % of one core (" + fmt(fleet_cpu / n, 2) + " % each), broker " +
                    fmt(cpu_percent(broker_a, broker_b), 2) + " %; resident " + fmt(rss_kb / 1024.0, 0) + " MB");
